When a sprite, atlas or bitmap font names a texture that is missing from the pack or is not a texture, the decode error only repeats the bad name. The author must then search the pack for a moved folder, another extension or a backslash path. An atlas also stops at its first bad name, so several mistakes take several rebuilds to find.

The error should suggest the pack's textures with a matching name, when there are any. An atlas should report its bad textures together, shortened to a count when there are many. References that resolve today must resolve exactly as before.

A texture reference is resolved in `TextureEntry`, which folds the case of the name and looks it up in `data.keys[0]`, the full-name map. A miss produces "texture '...' is not in the pack", and a hit of another type produces "'...' is a ..., not a Texture2D". Both messages repeat what the author wrote and say nothing about what the pack holds.

The knowledge needed for a better message is already in memory. `PackData` keeps three more maps next to the full-name one: full name without extension, file name, and file name without extension. The usual mistakes in a reference correspond to these maps: a changed extension still matches the first of them, a moved file matches the second, and a file that was both moved and converted matches the third. A failed reference can therefore consult them without a new index or a scan over all entries.

I want these maps to inform the message only. Resolving a reference through them would be tempting, but the file-name keys can be shared by several entries, so a sprite could silently pick up the wrong picture. It would also change what a stored reference means. The lookup keeps its strict full-name rule, a bad reference still fails, and only the text of the failure grows.

I considered an edit-distance search, which would also catch misspelt names. It would have to compare the bad name with every entry of the pack and would need a threshold that somebody has to tune. Exact matches on existing keys are cheap and predictable, and each suggestion can be explained by the key it shares with the reference. A misspelt file name simply gets no suggestion.

The order of the probes decides which suggestions come first. I start with the full name, then the full name without extension, then the file name, and finally the file name without extension, so that a texture in the same folder precedes one that merely shares a file name. An index that was already found is skipped, because a single texture often matches several probes. The list stops at three names, which keeps a common name such as "icon" from flooding the message.

A reference that lacks its extension needs some care. For "UI/Icon" the matching key in the extension-less map is the whole folded name, "ui/icon". For "hero.idle", meant as "hero.idle.png", the part after the dot looks like an extension, so cutting it would give only "hero". I therefore probe the extension-less maps with the uncut name first and then with the cut one, which covers both readings.

Backslashes are a separate case. The entry-name rules refuse them, so a reference such as "UI\Icon.png" cannot match a stored name. For the comparison I replace each backslash with a slash in the folded copy, and the full-name probe then finds "UI/Icon.png" directly. The message still quotes the reference as it was written, so the author sees the character that is wrong beside the name that would work.

Only entries of type `Texture2D` are offered. This matters most for the wrong-type failure, because there the full-name probe finds the very entry that was just rejected, and suggesting it again would be absurd. With the filter, a reference to a text entry "UI/Icon.txt" leads to "UI/Icon.png" if that texture exists. If no texture matches, the suggestion is an empty string and both messages read exactly as they do today.

As an example, take a pack whose texture is stored as "UI/Icons/Coin.png" and a sprite that names "UI/Coin.png". The present result is "texture 'UI/Coin.png' is not in the pack". With the change, "ui/coin.png" and "ui/coin" match nothing in the full-name maps, but "coin.png" is found in the file-name map. The message becomes "texture 'UI/Coin.png' is not in the pack (did you mean 'UI/Icons/Coin.png'?)".

The atlas has a second weakness. Its loop leaves at the first name that fails, and the size comparison after it turns the shorter list into a failure. With the names "a.png", "b.png" and "c.png", of which only the first exists, one index is gathered, 1 differs from 3, and the error mentions "b.png" alone. The author learns about "c.png" only after repairing "b.png" and building the pack again.

I move this loop into a helper, `TextureEntries`, that continues after a failure and joins the problems with "; ". The same atlas then reports both "b.png" and "c.png", each with its own suggestion where one exists. Since a badly broken atlas could name hundreds of textures, the first four problems are written in full and the remainder becomes "; and N more". Six failures therefore give four sentences and "; and 2 more". The helper returns a bool, so the atlas case no longer has to infer failure from two list sizes.

On success the indices must stay in the order of the atlas's own texture list, because atlas sprites refer to their texture by its position in that list. The helper appends in that order and returns true only when no name failed, so no gap can shift the positions. An atlas without textures has no failures and still passes. After a failure, indices found later in the list may now be present too, but the common failure path clears `out.textures`. Its comment speaks of the first textures of an atlas, so I reword it.

The suggestions need the name with its extension cut, or whole when it has none. `AssetNameOf` already applies that rule inline to the file name. I put the rule into a small `WithoutExtension` helper and let `AssetNameOf` call it, so that the two cannot drift apart; its results stay the same. Threading needs nothing new: the suggestion code only reads the immutable `PackData`, and the work happens only when a lookup has failed.

Tests should pin down one suggestion per kind of mistake: a moved file, a changed extension, a missing extension, a backslash path and a reference to an entry of another type. They should also check that an unrelated name keeps the old message, that four matching textures yield three suggestions, and that a failed atlas lists two bad names while its `textures` stay empty. An atlas with five bad names should end in "; and 1 more". Existing tests that compare a whole error string may have to be checked, although the present wording survives as the beginning of each problem.

@@ -6,6 +6,8 @@
  * References from one entry to another go through the full-name key.
  */
 #include "engine/packs/PackData.h"
+
+#include <algorithm>
 
 #include "engine/packs/AudioClip.h"
 #include "engine/packs/Font.h"
@@ -36,21 +38,92 @@
     return dot;
 }
 
+// The name up to its extension, or all of it when it has none.
+std::string_view WithoutExtension(std::string_view name) {
+    size_t stem = StemLength(name);
+    return stem == std::string_view::npos ? name : name.substr(0, stem);
+}
+
+// Limits that keep error messages readable: names suggested for one failed texture reference, and
+// failed references of one atlas that are described in full.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMaxReportedTextures = 4;
+
+// Textures that a failed reference may have meant, closest first. They only serve the error message:
+// the shorter keys can be shared by several entries, so a reference is never resolved through them.
+std::vector<uint32_t> SimilarTextures(const PackData& data, const std::string& name) {
+    std::string folded = PackFormat::FoldCase(name);
+    // Stored names never contain '\', so a path written with it is compared as if it had '/'.
+    std::replace(folded.begin(), folded.end(), '\\', '/');
+    const std::string_view full(folded);
+    const std::string_view file = FileName(full);
+    // The maps without extension are also asked for the uncut name: "hero.idle" may stand for
+    // "hero.idle.png", where ".idle" is no extension.
+    const std::pair<size_t, std::string_view> probes[] = {
+        {0, full}, {1, full}, {1, WithoutExtension(full)}, {2, file}, {3, file}, {3, WithoutExtension(file)}};
+    std::vector<uint32_t> found;
+    for (const auto& [rule, key] : probes) {
+        auto it = data.keys[rule].find(std::string(key));
+        if (it == data.keys[rule].end()) continue;
+        for (uint32_t index : it->second) {
+            if (data.entries[index].type != AssetType::Texture2D) continue;
+            if (std::find(found.begin(), found.end(), index) != found.end()) continue;
+            found.push_back(index);
+            if (found.size() == kMaxSuggestions) return found;
+        }
+    }
+    return found;
+}
+
+// " (did you mean 'a.png', 'b.png' or 'c.png'?)", or an empty string when no texture is similar.
+std::string Suggestion(const PackData& data, const std::string& name) {
+    const std::vector<uint32_t> similar = SimilarTextures(data, name);
+    std::string text;
+    for (size_t i = 0; i < similar.size(); ++i) {
+        text += i == 0 ? " (did you mean " : i + 1 == similar.size() ? " or " : ", ";
+        text += "'" + data.entries[similar[i]].name + "'";
+    }
+    return text.empty() ? text : text + "?)";
+}
+
 // A texture named by full stored name, as sprites and atlases refer to them.
 std::optional<uint32_t> TextureEntry(const PackData& data, const std::string& name, std::string* error) {
     auto it = data.keys[0].find(PackFormat::FoldCase(name));
     if (it == data.keys[0].end()) {
-        *error = "texture '" + name + "' is not in the pack";
+        *error = "texture '" + name + "' is not in the pack" + Suggestion(data, name);
         return std::nullopt;
     }
     // PackFormat::Read refuses names that are equal after folding, so a full-name key has exactly
     // one entry.
     uint32_t index = it->second.front();
     if (data.entries[index].type != AssetType::Texture2D) {
-        *error = "'" + name + "' is a " + AssetTypeName(data.entries[index].type) + ", not a Texture2D";
+        *error = "'" + name + "' is a " + AssetTypeName(data.entries[index].type) + ", not a Texture2D" +
+                 Suggestion(data, name);
         return std::nullopt;
     }
     return index;
+}
+
+// Appends the entries of all `names` to `textures`, in the same order. A failure does not end the
+// search, so `error` tells everything there is to repair: the first kMaxReportedTextures problems
+// in full, then the number of further ones. False when any name failed; `textures` then has gaps.
+bool TextureEntries(const PackData& data, const std::vector<std::string>& names, std::vector<uint32_t>* textures,
+                    std::string* error) {
+    std::string problems;
+    size_t failed = 0;
+    for (const auto& name : names) {
+        std::string problem;
+        if (auto texture = TextureEntry(data, name, &problem)) {
+            textures->push_back(*texture);
+            continue;
+        }
+        if (failed < kMaxReportedTextures) problems += (failed == 0 ? "" : "; ") + problem;
+        ++failed;
+    }
+    if (failed == 0) return true;
+    if (failed > kMaxReportedTextures) problems += "; and " + std::to_string(failed - kMaxReportedTextures) + " more";
+    *error = std::move(problems);
+    return false;
 }
 
 }  // namespace
@@ -58,9 +131,7 @@
 // Keeps the stored letter case, unlike the look-up keys: "UI/Icon.png" gives "Icon". A file name
 // without an extension is used whole.
 std::string AssetNameOf(std::string_view entryName) {
-    std::string_view file = FileName(entryName);
-    size_t stem = StemLength(file);
-    return std::string(stem == std::string_view::npos ? file : file.substr(0, stem));
+    return std::string(WithoutExtension(FileName(entryName)));
 }
 
 // `error` must point to a string, as it is written without a null check. The entries hold offsets
@@ -169,15 +240,8 @@
         case AssetType::SpriteAtlas: {
             AtlasDesc atlas;
             if (!AssetEncoding::DecodeAtlas(bytes, &atlas, &error)) break;
-            for (const auto& name : atlas.textures) {
-                auto texture = TextureEntry(data, name, &error);
-                if (!texture) break;
-                out.textures.push_back(*texture);
-            }
-            // The `break` in the loop leaves only the loop, so a failed look-up shows as a shorter
-            // list: with three names and the second one missing, 1 != 3. An atlas without textures
-            // passes as 0 == 0.
-            if (out.textures.size() != atlas.textures.size()) break;
+            // An atlas without textures passes, as no look-up can fail.
+            if (!TextureEntries(data, atlas.textures, &out.textures, &error)) break;
             out.atlas = std::move(atlas);
             return out;
         }
@@ -185,8 +249,8 @@
         case AssetType::RenderTexture: break;
     }
     if (!out.asset) {
-        // Drops indices gathered before the failure, such as the first textures of an atlas, so a
-        // failed result carries only its name and error.
+        // Drops indices gathered despite the failure, such as the textures of an atlas that were
+        // found, so a failed result carries only its name and error.
         out.textures.clear();
         out.error = "entry '" + entry.name + "' can't be decoded: " + (error.empty() ? "unknown type" : error);
     }
